Callback lists in content files can start a tween and reset a scroll view, but do little else with the toolkit. A Loop or PingPong tween started from content cannot be stopped there, a PlayTween with the Manual trigger cannot be told to play, and buttons, toggles, sliders and tables offer no methods at all. Please let callback lists call Stop and PlayToggle on tweens, Play and PlayOpposite on PlayTween, Enable and Disable on Button, TurnOn and TurnOff on Toggle, SetToMin and SetToMax on Slider, Reposition on Table, and UpdateScrollbars on ScrollView. Existing method names must keep working.

The registration code offers content files two sets of callable methods. One is a nested loop that registers PlayForward, PlayReverse and ResetToBeginning for each of four tween types, which makes twelve entries. The other is a single registerMethod call for ResetPosition on ScrollView. Button, Toggle, Slider, Table and PlayTween are registered as components here, but no method is registered for them, so a callback list has nothing to name on them unless some other code adds it.

The gap matters most for tweens. A tween with the Loop or PingPong style never finishes by itself, so a content file that calls PlayForward on one starts a motion it has no way to end. PlayTween has a similar hole: its trigger can be Manual, which means that it plays when told, yet no method exists here for telling it.

The cause is mostly the shape of the C++ methods. registerMethod is used here with a member function that takes no arguments, and the tween loop stores pointers of that same kind. The useful operations on the controls take a bool or a float: setIsEnabled, setValue and PlayTween::play. Content files therefore need named actions with the argument already fixed, and the existing loop cannot express that, because its table holds only pointers to Tween methods.

The loop body already contains the right mechanism. It calls detail::registerMethodInvoker with a lambda that casts the Component to Tween, returns false when the cast fails, and otherwise calls the method and returns true. I move that into a small template, registerAction, which takes the target class and any callable. std::invoke lets the same helper accept a member pointer such as &Tween::playForward or a lambda taking a reference, so I include <functional> directly. The alternative is to add argument-free methods to the controls for registerMethod to use, but that would widen several classes merely to serve content files.

With the helper in place, the tween loop needs only to go over the four type names and list the actions in its body. The three existing names keep the same member functions and the same cast check, so a content file that says PlayReverse on TweenAlpha still reaches Tween::playReverse. Five actions on four types make twenty entries. A new tween type still has to be added to the type list, and the comment continues to say so.

Stop is setEnabled(false). A tween advances only while it is enabled, so this holds it where it stands, and a later PlayForward or PlayReverse enables it again. For a PingPong TweenScale that pulses a button, content today can call PlayForward and the pulse runs on; asking for Stop finds no such entry among the twelve. With the new entry, the invoker casts the component to Tween and disables it. Stop runs no finish actions, which seems right for an interruption.

PlayToggle needs more care, because flipping the direction alone gives a poor first result. A fresh tween has factor 0 and direction 1, so a plain flip would play it in reverse from 0 and it would have nowhere to go. I therefore play forward when the factor is 0 or the direction is reverse, and in reverse otherwise. A fresh tween gives play(true); after it reaches factor 1 with direction 1, the next call gives play(false); a tween at factor 0.4 on its way back has direction -1 and turns forward again. One button can then open and close a menu.

For PlayTween, the argument of play is combined with the configured direction. play(true) on a component set to Reverse plays its tweens in reverse, so naming that action PlayForward would be misleading. Play means the configured direction and PlayOpposite means the other one. When the direction is Toggle, each tween flips its own direction, so the two actions do the same thing, and I note that in a comment.

Toggle gets TurnOn and TurnOff through setValue, which runs the change list only when the state changes. Two toggles whose lists set each other should therefore settle. I deliberately leave out a flip action: a flip changes the state on every call, so two toggles that flip each other from their change lists would probably never stop recursing. Setting a toggle that has not started is also covered, since the class documents that such a call marks its starting state.

The remaining controls are simpler. Button's Enable and Disable go through setIsEnabled instead of writing the isEnabled field, so that the button can show the matching state. They concern that setting and leave the component's own enabled flag alone. Slider's SetToMin and SetToMax pass 0 and 1 to setValue. I avoid stepping actions, because numberOfSteps does not say clearly enough whether it counts positions or the intervals between them.

Table::reposition takes no arguments, so registerMethod handles it just as it does ResetPosition. ScrollView's UpdateScrollbars passes true, so the content is measured again before the bars move; that is what a list needs after a table has been laid out anew. I place each of these calls directly after the matching registerComponent line, and ResetPosition moves there as well. Registering the type first matters for registerMethod, which probably looks up the name under which the type was registered.

A test should load or build callback lists that name the new methods and check their effects. Stop should leave an enabled PingPong tween disabled with its factor unchanged, and PlayToggle should be checked at factor 0, at factor 1 and halfway back. A Manual PlayTween set to Reverse should give direction -1 for Play and 1 for PlayOpposite. TurnOn called twice should run the change list once, and the slider actions should leave 0 and 1. The four older names deserve a check too, on all four tween types and on ScrollView, since their registration is restructured or moved here.

@@ -2,6 +2,7 @@
 #include "ls/uikit/uikit.hpp"
 
 #include <cstdio>
+#include <functional>
 
 #include "ls/core/log.hpp"
 #include "ls/engine/content.hpp"
@@ -16,6 +17,20 @@
 namespace ls::ui {
 
 namespace {
+/// Lets content files call `action` as `name` on components registered as `type`. `action` is a
+/// method of T without arguments, or a function that takes a T&.
+template <class T, class Action>
+void registerAction(const char* type, const char* name, Action action) {
+  detail::registerMethodInvoker(type, name, [action](Component& c) {
+    // The invoker receives a plain Component, so the cast checks the type at run time. A
+    // component that is no T yields false and nothing is called.
+    auto* t = dynamic_cast<T*>(&c);
+    if (!t) return false;
+    std::invoke(action, *t);
+    return true;
+  });
+}
+
 /// Reads a whole file of at most `limit` bytes.
 bool readFile(const std::string& path, size_t limit, std::string& out) {
   // Binary mode delivers the bytes unchanged, which font data needs and which keeps the size check
@@ -47,42 +62,56 @@
   registerComponent<UiCollider>("UiCollider");
   registerComponent<UiCamera>("UiCamera");
   registerComponent<EventListener>("EventListener");
+  // Methods content files may name in callback lists follow the component they belong to.
   registerComponent<Button>("Button");
+  registerAction<Button>("Button", "Enable", [](Button& b) { b.setIsEnabled(true); });
+  registerAction<Button>("Button", "Disable", [](Button& b) { b.setIsEnabled(false); });
   registerComponent<Toggle>("Toggle");
+  // There is no flip action: it would change the state on every call, so two toggles flipping each
+  // other from their change lists would not settle.
+  registerAction<Toggle>("Toggle", "TurnOn", [](Toggle& t) { t.setValue(true); });
+  registerAction<Toggle>("Toggle", "TurnOff", [](Toggle& t) { t.setValue(false); });
   registerComponent<Slider>("Slider");
+  registerAction<Slider>("Slider", "SetToMin", [](Slider& s) { s.setValue(0.f); });
+  registerAction<Slider>("Slider", "SetToMax", [](Slider& s) { s.setValue(1.f); });
   registerComponent<TouchPad>("TouchPad");
   registerComponent<UiRoot>("UiRoot");
   registerComponent<ScreenSpan>("ScreenSpan");
   registerComponent<Table>("Table");
+  registerMethod<Table>("Reposition", &Table::reposition);
   registerComponent<Anchor>("Anchor");
   registerComponent<SpringPanel>("SpringPanel");
   registerComponent<ScrollBar>("ScrollBar");
   registerComponent<ScrollView>("ScrollView");
+  registerMethod<ScrollView>("ResetPosition", &ScrollView::resetPosition);
+  // Measures the content again first, so it can follow a change of the content.
+  registerAction<ScrollView>("ScrollView", "UpdateScrollbars",
+                             [](ScrollView& v) { v.updateScrollbars(true); });
   registerComponent<DragScrollView>("DragScrollView");
   registerComponent<TweenPosition>("TweenPosition");
   registerComponent<TweenScale>("TweenScale");
   registerComponent<TweenRotation>("TweenRotation");
   registerComponent<TweenAlpha>("TweenAlpha");
   registerComponent<PlayTween>("PlayTween");
+  // Play follows the configured direction and PlayOpposite goes against it. With the direction
+  // Toggle both flip each tween's own direction.
+  registerAction<PlayTween>("PlayTween", "Play", [](PlayTween& p) { p.play(true); });
+  registerAction<PlayTween>("PlayTween", "PlayOpposite", [](PlayTween& p) { p.play(false); });
 
-  // Methods content files may name in callback lists.
-  for (auto [name, fn] :
-       {std::pair{"PlayForward", &Tween::playForward}, std::pair{"PlayReverse", &Tween::playReverse},
-        std::pair{"ResetToBeginning", &Tween::resetToBeginning}}) {
-    // Three methods times four tween types gives twelve entries, each keyed by the concrete type
-    // name. A new tween type must be added here too before content files can call these methods on
-    // it.
-    for (const char* type : {"TweenPosition", "TweenScale", "TweenRotation", "TweenAlpha"})
-      detail::registerMethodInvoker(type, name, [fn = fn](Component& c) {
-        // The invoker receives a plain Component, so the cast checks the type at run time. A
-        // component that is no Tween yields false and nothing is called.
-        auto* t = dynamic_cast<Tween*>(&c);
-        if (!t) return false;
-        (t->*fn)();
-        return true;
-      });
+  // The tween methods are registered once per tween type, keyed by the concrete type name. A new
+  // tween type must be added here too before content files can call these methods on it.
+  for (const char* type : {"TweenPosition", "TweenScale", "TweenRotation", "TweenAlpha"}) {
+    registerAction<Tween>(type, "PlayForward", &Tween::playForward);
+    registerAction<Tween>(type, "PlayReverse", &Tween::playReverse);
+    registerAction<Tween>(type, "ResetToBeginning", &Tween::resetToBeginning);
+    // Turns the tween round. One that stands at 0 always plays forward, as a reverse play would
+    // have nowhere to go.
+    registerAction<Tween>(type, "PlayToggle",
+                          [](Tween& t) { t.play(t.factor() <= 0.f || t.direction() < 0); });
+    // Holds the tween where it stands, without its finish actions. Loop and PingPong tweens never
+    // end by themselves.
+    registerAction<Tween>(type, "Stop", [](Tween& t) { t.setEnabled(false); });
   }
-  registerMethod<ScrollView>("ResetPosition", &ScrollView::resetPosition);
 
   // Registered kinds come before plain text, so *.atlas.json files arrive here, not as text.
   resources::registerLoader(".atlas.json", [](const std::string& file) -> std::shared_ptr<Resource> {
